A banner hook cannot safely end its own banner. If OnAdClicked or OnAdFailed calls Destroy, assigns itself a new function or deletes the BannerAd, the callable is destroyed while it is still running, which is undefined behaviour. Similarly, if another subscriber destroys or deletes the unit while a banner event is being raised, that raise still calls into the unit afterwards. Closing a banner in response to a report is natural game code, so both situations must work: the running hook finishes normally, and an ended unit receives nothing more from the raise in progress.

There are two lifetime problems here, and both appear when a banner is ended from inside a report. The first is in the hooks. OnBannerClicked checks the ad id and then invokes the member OnAdClicked directly, and OnBannerFailed does the same with OnAdFailed. Destroy assigns nullptr to both members, so a click hook that calls Destroy destroys its own callable, including its captures, before it has returned. Assigning a new function to OnAdClicked from inside the hook has the same effect, and so does deleting the BannerAd.

The second problem is in the subscriptions. The three handlers capture only this, and the comment above them says that unsubscribing before the object goes away is enough. That does not match how AdsEvent works. Raise loads a snapshot of the handler list and walks that snapshot, so a handler removed during a raise is still called if its turn had not come. When an earlier subscriber deletes the unit, the unit's handler then runs with a this pointer to an object that no longer exists.

Take a unit for ad id "b1" whose OnAdClicked captures a string and calls Destroy before reading that string. On a click for "b1", the present code enters the member callable, Destroy sets OnAdClicked to nullptr, and the string is gone when the hook reads it. With the new code a local copy is running, Destroy clears only the member, and the hook reads its string intact. The member is empty afterwards, so a later direct call of OnBannerClicked with "b1" calls no hook.

For the second problem, suppose subscriber A comes before the "b1" unit on OnBannerShownEvent, and A deletes the unit when it hears "b1". Today the destructor unsubscribes, but the snapshot still holds both handlers, so the second one calls OnBannerShown on the deleted unit. With the new code the handler first reads a flag that it shares with the registration. The flag has become false by then, so the handler returns without touching this. If A calls only Destroy, the result is the same: OnBannerShown is not called by that raise.

The simplest fix for the hooks is to call them through a local std::function copied from the member. I considered moving the hook out and putting it back after the call, but these two hooks are meant to be kept. After the call I could not tell a hook that set the member to nullptr on purpose from one that left it alone, and a deleted unit has no member to restore. A copy avoids both questions, and an assignment made inside the hook simply takes effect at the next report.

Copying has one consequence that callers could notice. A hook that changes state held by value inside itself, such as a mutable lambda with its own counter, changes the copy, so the stored hook starts from the same value at each click. State captured by reference or pointer behaves as it does today. I accept this because a hook that reports to the game probably works on outside state, and because I find no way to keep by-value state that does not bring back the restoring problem.

For the handlers, checking _registered inside the lambda would cover Destroy but not deletion, since reading the member already needs a living object. The flag therefore has to live outside the unit, held by shared_ptr and captured by value in each handler. The unit must also be able to reach it in order to clear it. The class declaration stays as it is, so I keep a map in this source file from each subscribed unit to its flag.

A set of live pointers would be simpler, but it is weaker. If a new BannerAd were allocated at the address of the deleted one during the same raise, the old handler would find the address present and deliver the report to the new unit. A flag per registration cannot be confused in that way, because the old handlers keep their own flag, which stays false. The map needs no lock, since the units and the raises belong to the main thread.

Shutdown needs some care. VeltoAds holds its banner in s_bannerAd, which probably has static storage, so its destructor may run late in process exit. An ordinary static map in this file could already be destroyed at that point, and UnregisterEvents would then use it. I allocate the map once and never free it. It holds one entry per subscribed unit, and UnregisterEvents removes that entry behind the existing _registered check, so the destructor can still follow Destroy without a second lookup.

Tests should pin down a click hook and a failure hook that each call Destroy and then use a captured string, and the same pair with the unit deleted instead. A hook that replaces itself should finish first, and the replacement should run on the next report. For the raise, a subscriber registered before the unit should end it, once through Destroy and once by deletion, and the unit's hook must then not be called. An ordinary case should confirm that OnAdClicked is still called on each of two clicks.

@@ -2,17 +2,34 @@
  * Ties one ad id to the provider and to the three shared banner events. Show and Hide go straight
  * to the provider; its reports come back through AdsEvents, and those for other ids are dropped
  * before a hook is called. The subscriptions last from construction until Destroy or the
- * destructor, whichever comes first. After Destroy the object still accepts Show and Hide but only
- * logs them.
+ * destructor, whichever comes first; from then on no raise reaches the object, not even one that is
+ * already running. A hook may call Destroy, replace itself or delete the object. After Destroy the
+ * object still accepts Show and Hide but only logs them.
  */
 #include "services/Internal/Ads/BannerAd.h"
 
+#include <memory>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/log/Log.h"
 #include "services/Internal/Ads/INativeAds.h"
 
 namespace Velto::Mob::Internal::Ads {
+
+namespace {
+
+// For each subscribed unit, the flag that its handlers share. It is kept outside the unit because
+// a handler may have to read it after the unit is gone. Main thread only, like the units.
+using LiveFlags = std::unordered_map<const BannerAd*, std::shared_ptr<bool>>;
+
+// Never freed, so that a unit with static storage can still unregister while the process exits.
+LiveFlags& GetLiveFlags() {
+    static LiveFlags* const flags = new LiveFlags;
+    return *flags;
+}
+
+} // namespace
 
 BannerAd::BannerAd(INativeAds* nativeAds, std::string adId) : _nativeAds(nativeAds), _adId(std::move(adId)) {
     // Uses the member because the parameter has been moved from.
@@ -30,19 +47,31 @@
     _logs.shown = "[VeltoAds] Banner ad for ad id " + _adId + " displayed";
 }
 
-// The handlers capture this, so they have to be unsubscribed before the object goes away.
+// The handlers capture this, and a raise that is already running can call them even after they are
+// unsubscribed. So each one reads the shared flag first and uses this only while the flag is true.
 void BannerAd::RegisterEvents() {
-    _onShown = AdsEvents::OnBannerShownEvent.Subscribe([this](std::string_view id) { OnBannerShown(id); });
-    _onClicked = AdsEvents::OnBannerClickedEvent.Subscribe([this](std::string_view id) { OnBannerClicked(id); });
-    _onFailed = AdsEvents::OnBannerFailedEvent.Subscribe(
-        [this](std::string_view id, std::string_view error) { OnBannerFailed(id, error); });
+    const auto live = std::make_shared<bool>(true);
+    GetLiveFlags()[this] = live;
+    _onShown = AdsEvents::OnBannerShownEvent.Subscribe([this, live](std::string_view id) {
+        if (*live) OnBannerShown(id);
+    });
+    _onClicked = AdsEvents::OnBannerClickedEvent.Subscribe([this, live](std::string_view id) {
+        if (*live) OnBannerClicked(id);
+    });
+    _onFailed = AdsEvents::OnBannerFailedEvent.Subscribe([this, live](std::string_view id, std::string_view error) {
+        if (*live) OnBannerFailed(id, error);
+    });
     _registered = true;
 }
 
-// The flag lets the destructor follow Destroy without removing anything twice.
+// _registered lets the destructor follow Destroy without removing anything twice.
 void BannerAd::UnregisterEvents() {
     if (!_registered) return;
     _registered = false;
+    // Stops the handlers that a running raise has yet to call.
+    const auto entry = GetLiveFlags().find(this);
+    *entry->second = false;
+    GetLiveFlags().erase(entry);
     AdsEvents::OnBannerShownEvent.Unsubscribe(_onShown);
     AdsEvents::OnBannerClickedEvent.Unsubscribe(_onClicked);
     AdsEvents::OnBannerFailedEvent.Unsubscribe(_onFailed);
@@ -62,6 +91,8 @@
 void BannerAd::Destroy() {
     engine::Log::Info(_logs.destroying);
     UnregisterEvents();
+    // This may run inside a hook. The hook is then called through a local function object, so
+    // clearing the members does not destroy it.
     OnAdClicked = nullptr;
     OnAdFailed = nullptr;
     OnAdShown = nullptr;
@@ -78,13 +109,16 @@
 
 void BannerAd::OnBannerClicked(std::string_view adId) {
     if (adId != _adId) return;
-    if (OnAdClicked) OnAdClicked();
+    // Called through a copy: the hook may call Destroy, assign OnAdClicked or delete this unit, and
+    // each of those destroys the function object held by the member.
+    if (const std::function<void()> clicked = OnAdClicked) clicked();
 }
 
 void BannerAd::OnBannerFailed(std::string_view adId, std::string_view error) {
     if (adId != _adId) return;
     engine::Log::Info(error);
-    if (OnAdFailed) OnAdFailed();
+    // Called through a copy for the same reason as OnAdClicked.
+    if (const std::function<void()> failed = OnAdFailed) failed();
 }
 
 } // namespace Velto::Mob::Internal::Ads
